The pedigree tests check where a few picked ancestors stand, and most slots of a deeper chart are checked by nobody. An ancestor could land in the wrong slot, or a missing parent could shift somebody in another line, without a test failing. Please cover the chart as a whole: full ancestry at limits of one to six columns, any single ancestor unknown in four columns, an ancestor shared by both parents, and a focus with a wife and children. The order in which parents are asked for should be pinned at deeper limits too. Existing checks must stay.

The weakness is in coverage, not in the layouter. The deepest placement test works on a four-column chart and names individual ancestors through getPreferredFather and getPreferredMother. For the mother's mother and her two parents it expects (187.5, 165), (267.5, 275) and (267.5, 385). These are good figures, but a full fourth column has eight slots, and those last two figures cover only the bottom two of them.

A slot is determined by the whole path from the focus, so an error can sit in one kind of path and spare another. An index that goes wrong only when a father follows a mother further down, for example, is invisible to a test that follows the outer edge of the chart. I want a check that compares every box with its expected place.

That needs a way to say which person belongs in which slot. The data in the placement test already use a numbering that gives this away: the focus is 0, its parents are 1 and 2, and key 6 has the parents 13 and 14. In general key k has the father 2k + 1 and the mother 2k + 2. With that rule the keys of a column run from the top slot to the bottom without a gap, so a key alone determines both its column and its slot.

I therefore write the expected place as a function of the key, slotOf. It finds the top key of the column by repeating 2k + 1, and then computes y as 110 for each slot below the top, less 55 times the top key. For key 13 the column is the fourth and its top key is 7, so y is 660 - 385 = 275 and x is 27.5 + 3 × 80 = 267.5. That is the figure the present test states literally.

The layouter has its own getCenterPointForGeneration, and using it for the expectation would be shorter. I decide against it, because the test would then compare the program with itself. The literal points stay for the same reason: they anchor slotOf, and right after them the same chart is compared with slotOf for all eight persons it holds.

The main new test is parameterised over limits from 1 to 6. The data always know one column more than the limit, so the test also shows that the extra column stays off the chart. Comparing two maps from key to Point covers presence, absence and place at once. Collecting the map also checks that no key is met twice, since a map would otherwise hide a duplicate.

Take a limit of 4 and key 11, who is the father of the mother's father. Under the present placement test this person is not in the data, so nothing is expected of that slot. Under the new test the top key of the column is 7, key 11 is four slots below it, and the expectation is (267.5, 55), from 440 - 385. At a limit of 3 the same key must not appear at all.

Unknown ancestors deserve the same treatment. The cases for a mother or a father known alone stop at two columns, and the one for the father does not even check who is on the chart. I add the expected keys {0, 1} there. For the general case I go through keys 1 to 14 of a four-column chart, make one of them unknown each time, and expect the full chart less that person and everybody reached through that person. If key 2 is unknown, for instance, keys 5, 6 and 11 to 14 go as well, while key 1 stays at (107.5, -55).

Each round of that loop makes its own layouter. The base class says that one layouter serves one layout, and a second run on the fixture's layouter would probably add the parents to the same focus again. The data, by contrast, can be reused: addAncestors overwrites every couple, so the gap from the previous round is closed before the next one opens.

The order of the questions is pinned by literal lists for limits 3 and 4, and these stay. A recursive expectation extends the same rule to limits 2 to 6: a person, then the father's whole line, then the mother's, with the last column never asked about. I start at 2 because this test calls addAndLayoutParentsOfPerson directly, and I do not want to assert what a direct call does at a limit of 1; there is a separate test of the whole layout for that.

A shared ancestor breaks the numbering, because one key then belongs in two slots. That case is common in real family data, so it gets its own test with literal points. Key 3 is the father of both parents and must stand at (187.5, -165) and at (187.5, 55). Key 7, the father of key 3, must stand at (267.5, -385) and (267.5, 55). The question about key 3 must come twice, since nodes for the same person are never merged.

The ancestors must also keep their slots when the focus has a family. The new case gives the focus a wife and two children and a three-column ancestry, expects ten persons, and checks keys 1 to 6. I leave the places of the wife and children out, because this test is about the ancestors' columns.

Two charts read from case text gain from this as well. The one with siblings checks only that person 8 is absent and person 7 present; its ids are the keys plus one, so all seven places can be compared with slotOf, and the set of real persons can be stated exactly. The chain of forty mothers checks the x of its last person only, and now each of its 41 persons is expected one column beyond the one before. I leave y out there, as a column that deep has more slots than exact float comparison should rely on.

The two-column test changes slightly too. Its data give grandparents only to the father, so it can tell us only that key 1 is not asked about for a good reason. With both pairs of grandparents known, it can require the same of key 2. All expected coordinates in the new cases are small multiples of a half, which float holds exactly, so comparing with EXPECT_EQ is sound, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,69 @@
 using views::Point;
 typedef std::vector<std::string> Questions;
 typedef std::vector<int> Keys;
-
-class PedigreeDriver : public views::HandMadePedigree {};
+typedef std::map<int, Point> Places;  // by key
+
+// Full ancestry is numbered by slots: the focus is key 0, and key k has the father 2k + 1 and the mother
+// 2k + 2. The keys of a column then run without a gap from its top slot to its bottom slot.
+int fatherKey(int child) { return 2 * child + 1; }
+int motherKey(int child) { return 2 * child + 2; }
+int childKey(int parent) { return (parent - 1) / 2; }
+
+// The persons in that many full columns, the focus's own included. Their keys are those below this number.
+int fullCount(int columns) { return (1 << columns) - 1; }
+
+// Where a key of that numbering belongs. Worked out here and not asked of the layouter, which is under test.
+Point slotOf(int key) {
+    int column = 0;
+    int top = 0;  // the key in the column's top slot; the bottom slot has twice that key
+    while (key > 2 * top) {
+        top = fatherKey(top);
+        ++column;
+    }
+    return Point{27.5f + 80.0f * static_cast<float>(column), static_cast<float>(110 * (key - top) - 55 * top)};
+}
+
+Places fullChart(int columns) {
+    Places places;
+    for (int key = 0; key < fullCount(columns); ++key) places.emplace(key, slotOf(key));
+    return places;
+}
+
+// Whether the key is that ancestor or is reached through that ancestor.
+bool isInLineOf(int ancestor, int key) {
+    while (key > ancestor) key = childKey(key);
+    return key == ancestor;
+}
+
+// Where everybody stands, for data in which nobody has two boxes.
+Places placesIn(SharedTreeViewer::TreeViewPedigreeLayouter& layouter) {
+    Places places;
+    layouter.graphIterator([&places](TreeViewPerson& person) {
+        EXPECT_TRUE(places.emplace(person.personId, placeOf(person)).second) << person.personId;
+    });
+    return places;
+}
+
+// The questions for the parents of the key and of its line, when the key stands in the first of the columns.
+void addParentQuestions(int key, int columns, Questions& questions) {
+    if (columns < 2) return;
+    questions.push_back("getParents " + std::to_string(key));
+    addParentQuestions(fatherKey(key), columns - 1, questions);
+    addParentQuestions(motherKey(key), columns - 1, questions);
+}
+
+class PedigreeDriver : public views::HandMadePedigree {
+protected:
+    // Makes everybody in that many columns known, and nobody beyond them.
+    void addAncestors(int columns) {
+        for (int child = 0; child < fullCount(columns - 1); ++child) {
+            data.parents[child] = {fatherKey(child), motherKey(child)};
+        }
+    }
+};
+
+// The parameter is the limit on the columns.
+class PedigreeOfColumns : public PedigreeDriver, public testing::WithParamInterface<int> {};
 
 const std::string kThreeGenerations =
     "focus 1\nfather 1 2\nmother 1 3\nfather 2 4\nmother 2 5\nfather 3 6\nmother 3 7\n";
@@ -55,16 +118,17 @@
 }
 
 // The parents stand one column of 80 to the right of the focus (27.5 + 80 = 107.5), half a pitch
-// of 110 above and below it. Key 1's parents exist in the data but lie past the limit, so they are
-// never asked for.
+// of 110 above and below it. All four grandparents exist in the data but lie past the limit, so they
+// are never asked for.
 TEST_F(PedigreeDriver, twoGenerationsEndWithTheParents) {
-    data.parents = {{0, {1, 2}}, {1, {3, 4}}};
+    addAncestors(3);
     layOut(2);
     EXPECT_EQ((Keys{0, 1, 2}), everybody());
     EXPECT_EQ((Point{27.5f, 0.0f}), placeOf(focus));
     EXPECT_EQ((Point{107.5f, -55.0f}), placeOf(father()));
     EXPECT_EQ((Point{107.5f, 55.0f}), placeOf(mother()));
     EXPECT_FALSE(data.wasAsked("getParents 1"));
+    EXPECT_FALSE(data.wasAsked("getParents 2"));
 }
 
 // With the father unknown (-1), the mother still takes the lower slot at +55 rather than moving to
@@ -79,6 +143,7 @@
 TEST_F(PedigreeDriver, fatherKnownAloneKeepsHisSlot) {
     data.parents[0] = {1, -1};
     layOut(2);
+    EXPECT_EQ((Keys{0, 1}), everybody());
     EXPECT_EQ((Point{107.5f, -55.0f}), placeOf(father()));
 }
 
@@ -94,13 +159,45 @@
     EXPECT_EQ((Point{187.5f, 165.0f}), placeOf(grandmother));
     EXPECT_EQ((Point{267.5f, 275.0f}), placeOf(grandmother.getPreferredFather()));
     EXPECT_EQ((Point{267.5f, 385.0f}), placeOf(grandmother.getPreferredMother()));
+    // The same chart by slotOf, which the tests of whole charts rest on.
+    const Places places = placesIn(layouter);
+    EXPECT_EQ(8u, places.size());
+    for (const auto& [key, place] : places) EXPECT_EQ(slotOf(key), place) << key;
+}
+
+// The data know one column more than the limit allows. Everybody within the limit stands in the slot
+// of their own line, and nobody else is there.
+TEST_P(PedigreeOfColumns, fullAncestryFillsEverySlot) {
+    addAncestors(GetParam() + 1);
+    layOut(GetParam());
+    EXPECT_EQ(fullChart(GetParam()), placesIn(layouter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PedigreeOfColumns, testing::Range(1, 7));
+
+// Each ancestor of a four-column chart is unknown in turn. That person goes, with everybody who is
+// reached through that person, and all others keep their slots.
+TEST_F(PedigreeDriver, anUnknownAncestorMovesNobodyElse) {
+    constexpr int kColumns = 4;
+    for (int absent = 1; absent < fullCount(kColumns); ++absent) {
+        addAncestors(kColumns);  // closes the gap of the round before
+        auto& couple = data.parents[childKey(absent)];
+        (couple.first == absent ? couple.first : couple.second) = -1;
+        // One layouter serves one layout.
+        SharedTreeViewer::TreeViewPedigreeLayouter made(&adapter, 0, 1, SharedTreeViewer::OptionMap(),
+                                                        views::kSizes, kColumns, 4);
+        made.layoutForFocusNID();
+        Places expected = fullChart(kColumns);
+        std::erase_if(expected, [absent](const auto& entry) { return isInLineOf(absent, entry.first); });
+        EXPECT_EQ(expected, placesIn(made)) << "without " << absent;
+    }
 }
 
 // Parents are asked for depth first, the father's whole line before the mother's. The last column
 // within the limit is never asked about: keys 3 and 4 are asked only once the limit is 4, although
 // the data know nothing of them.
 TEST_F(PedigreeDriver, theFathersWholeLineIsAskedForBeforeTheMothers) {
-    data.parents = {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}};
+    addAncestors(3);
     layouter.maxGenerations = 3;
     layouter.addAndLayoutParentsOfPerson(focus, 0, 0);
     EXPECT_EQ((Questions{"getParents 0", "getParents 1", "getParents 2"}), data.questions);
@@ -110,6 +207,39 @@
     layouter.addAndLayoutParentsOfPerson(other, 0, 0);
     EXPECT_EQ((Questions{"getParents 0", "getParents 1", "getParents 3", "getParents 4", "getParents 2",
                          "getParents 5", "getParents 6"}),
+              data.questions);
+}
+
+// The same rule at further limits, with everybody known up to one column past the limit.
+TEST_F(PedigreeDriver, parentsAreAskedForLineByLineAtDeeperLimits) {
+    for (int columns = 2; columns <= 6; ++columns) {
+        addAncestors(columns + 1);
+        layouter.maxGenerations = columns;
+        data.questions.clear();
+        TreeViewPerson root(0);
+        layouter.addAndLayoutParentsOfPerson(root, 0, 0);
+        Questions expected;
+        addParentQuestions(0, columns, expected);
+        EXPECT_EQ(expected, data.questions) << columns;
+    }
+}
+
+// Key 3 is the father of both parents. He and his own father stand once in each line, in that line's
+// slots, and his parents are asked for once for each of his two boxes.
+TEST_F(PedigreeDriver, anAncestorOfBothParentsStandsInBothLines) {
+    data.parents = {{0, {1, 2}}, {1, {3, 4}}, {2, {3, 6}}, {3, {7, 8}}};
+    layouter.maxGenerations = 4;
+    layouter.addAndLayoutParentsOfPerson(focus, 0, 0);
+    TreeViewPerson& inFathersLine = father().getPreferredFather();
+    TreeViewPerson& inMothersLine = mother().getPreferredFather();
+    EXPECT_EQ(3, inFathersLine.personId);
+    EXPECT_EQ(3, inMothersLine.personId);
+    EXPECT_EQ((Point{187.5f, -165.0f}), placeOf(inFathersLine));
+    EXPECT_EQ((Point{187.5f, 55.0f}), placeOf(inMothersLine));
+    EXPECT_EQ((Point{267.5f, -385.0f}), placeOf(inFathersLine.getPreferredFather()));
+    EXPECT_EQ((Point{267.5f, 55.0f}), placeOf(inMothersLine.getPreferredFather()));
+    EXPECT_EQ((Questions{"getParents 0", "getParents 1", "getParents 3", "getParents 4", "getParents 2",
+                         "getParents 3", "getParents 6"}),
               data.questions);
 }
 
@@ -140,6 +270,20 @@
               data.questions);
 }
 
+// A wife and two children join the seven persons of three full columns. The ancestors stand where they
+// stand without them.
+TEST_F(PedigreeDriver, theFamilyOfTheFocusMovesNoAncestor) {
+    addAncestors(3);
+    addWifeWithChildren(50, {51, 52});
+    layOut(3);
+    const Places places = placesIn(layouter);
+    EXPECT_EQ(10u, places.size());
+    for (int key = 1; key < fullCount(3); ++key) {
+        ASSERT_EQ(1u, places.count(key)) << key;
+        EXPECT_EQ(slotOf(key), places.at(key)) << key;
+    }
+}
+
 // A parent is asked about spouses only for the flags; by then the lines stand.
 TEST_F(PedigreeDriver, drawsLinesBeforeItSetsFlags) {
     data.parents[0] = {1, 2};
@@ -181,6 +325,9 @@
     LaidOutCase chart("view pedigree 3 4\n" + kThreeGenerations + "children 2 1 8\nchildren 3 1 8\n");
     EXPECT_FALSE(chart.shows(8));
     EXPECT_TRUE(chart.shows(7));
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6, 7}), chart.realPersons());
+    // The ids of this family are the keys of full ancestry plus one.
+    for (int key = 0; key < fullCount(3); ++key) EXPECT_EQ(slotOf(key), chart.at(key + 1)) << key;
 }
 
 // Turning off eight family-view options leaves the host text byte for byte the same. The extra
@@ -226,6 +373,10 @@
         EXPECT_TRUE(std::isfinite(person.nodeCenter.x) && std::isfinite(person.nodeCenter.y));
     });
     EXPECT_EQ(27.5f + 80.0f * 40.0f, chart.at(41).x);
+    // Each mother stands one column beyond her child.
+    for (int id = 1; id <= 41; ++id) {
+        EXPECT_EQ(27.5f + 80.0f * static_cast<float>(id - 1), chart.at(id).x) << id;
+    }
 }
 
 // With a person who is their own parent, five columns give at least 1 + 2 + 4 + 8 + 16 = 31 nodes
